The test for a case id that names no case checks the refusal, the diagram list and the saved plant. However, nobody views a diagram while it runs, so a refused change that still reached a viewer would go unnoticed. Have a client view PFD-100 during those requests, and check that each refusal is followed by no event. The file's opening comment should cover these refusals too.

ACaseThatNamesNoCaseIsRefusedBeforeAnythingIsWritten sends ModifyDiagram and CreateDiagram with Case spelt "-1", "0" and "99". It expects six failures with HRESULT 0x8004B001, an unchanged diagram list and an unchanged saved plant. It says nothing about events, for two reasons. The only client in the session is alice, who makes the requests, so there is no other client to notify. The answers also come from Session, which leaves out the events clients received. The opening comment promises that no viewer hears of anything, but only for numbers in the wrong form.

The gap matters most for ModifyDiagram, because its request also renames diagram 2 to PFD-100A. If the service announced the new name and only then refused the case, the saved plant and the list could both still look right, while a viewer's screen showed a name that was never stored. I therefore want bob to have PFD-100 open while alice's requests are refused. CreateDiagram has no existing diagram for anyone to view, but bob is connected by then, so the same check covers its refusals.

To see the events I read the session through Transcript and Steps, which attach to each answer the events received after it. Heard would be shorter, but it collects events over the whole transcript. It would not say which refusal leaked, and it would also count anything sent while bob opens the diagram. Checking step.events inside the existing loop keeps the failure next to its SCOPED_TRACE index. One diagram is enough here, since diagram 2 is the only existing one these requests name.

Viewing has a side effect to allow for: the first read of a page probably makes data views for its labels, and these are saved with the plant. If the baseline were read before that, the final byte comparison could fail for a reason unrelated to the refusals. So bob's two steps run once in a session of their own, then before is read, and the same two steps open the session under test. I assume that an open diagram does not change which error ModifyDiagram gives for an unknown case. The unchanged HRESULT and description checks would show it if it did.

The indices move with the two viewing steps. Today the session has seven answers, the "-1" rename is answers[0] and the list is answers[6]. With bob's steps in front there are nine: the "-1" rename is all[2], the "99" creation is all[7] and the list is all[8]. If the "-1" rename sent bob a Modify event for diagram 2, the present test would have no bob to receive it and would pass. The new one would find "bob Modify 2" in all[2].events and fail with that text. Every existing expectation stays, and a null transcript now stops the test before its steps are indexed.

@@ -1,7 +1,8 @@
 // The numbers a request writes in its attributes, end to end: a client holding every privilege
 // that spells an id, a case or a coordinate in any form but a whole or finite decimal number is
 // refused with E_INVALIDARG naming the attribute and the text, before anything is read or
-// written: the saved plant keeps every byte and no viewer hears of anything.
+// written: the saved plant keeps every byte and no viewer hears of anything. A whole number that
+// names no case is refused as quietly, with "No case with this id".
 #include <span>
 #include <string>
 #include <vector>
@@ -122,22 +123,32 @@
 
 TEST_F(RequestNumbersTest, ACaseThatNamesNoCaseIsRefusedBeforeAnythingIsWritten)
 {
+    // bob views the diagram the requests would rename; a session of his steps alone comes first,
+    // so that what viewing itself saves is in the plant compared.
+    const std::string views =
+        Request("RadAzuDiagram::OpenDiagram", R"(<Document ServerReference="2" Status="1"/>)", "bob") +
+        Request("RadAzuDiagram::Open", R"(<Document ServerReference="2" Start="0" Count="100"/>)", "bob");
+    Session(views);
     const std::string before = ReadAll(plant);
-    std::string steps;
+    std::string steps = views;
     for (const std::string spelt : {"-1", "0", "99"})
         steps += Request("DwgManagement::ModifyDiagram",
                          R"(<Document ServerReference="2" Name="PFD-100A" Case=")" + spelt + "\"/>", "alice") +
                  Request("DwgManagement::CreateDiagram", R"(<Document Name="RT-1" Case=")" + spelt + "\"/>", "alice");
-    std::vector<xmlNode*> answers = Session(steps + Request("DwgManagement::ListDiagrams", "<List/>", "alice"));
-    ASSERT_EQ(answers.size(), 7u);
+    xmlNode* transcript = Transcript(steps + Request("DwgManagement::ListDiagrams", "<List/>", "alice"));
+    ASSERT_NE(transcript, nullptr);
+    std::vector<Step> all = Steps(transcript);
+    ASSERT_EQ(all.size(), 9u);
     for (size_t i = 0; i < 6; ++i) {
+        const Step& step = all[2 + i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(NameOf(answers[i]), "Failure");
-        EXPECT_EQ(Attribute(answers[i], "HRESULT"), "0x8004B001");
-        EXPECT_EQ(ErrorAttribute(Text(answers[i]), "Desc"), "No case with this id");
+        EXPECT_EQ(NameOf(step.element), "Failure");
+        EXPECT_EQ(Attribute(step.element, "HRESULT"), "0x8004B001");
+        EXPECT_EQ(ErrorAttribute(Text(step.element), "Desc"), "No case with this id");
+        EXPECT_TRUE(step.events.empty()) << step.events.front();
     }
-    EXPECT_NE(Find(answers[6], "Document", "Name", "PFD-100"), nullptr) << "the diagram keeps its name";
-    EXPECT_EQ(Find(answers[6], "Document", "Name", "RT-1"), nullptr) << "no diagram is made";
+    EXPECT_NE(Find(all[8].element, "Document", "Name", "PFD-100"), nullptr) << "the diagram keeps its name";
+    EXPECT_EQ(Find(all[8].element, "Document", "Name", "RT-1"), nullptr) << "no diagram is made";
     EXPECT_TRUE(ReadAll(plant) == before) << "the saved plant changed";
 }
 
